When a top-level folder of a file list stands for several real folders, a file whose name exists in more than one of them is always placed in the first. The path loaded beside the TTH can then belong to a different file, and two entries of one name in the same list folder both get the same path. The size that the list gives for a file should decide between real folders holding that name, and repeated entries within one list folder should go to different real folders where the sizes allow it. Files found in one real folder, or in none, must keep the path they get today.

RealFolderOf decides which real folder a listed file belongs to when the open top-level folder has two or more candidates. It builds the file's path under each candidate in turn, asks std::filesystem::is_regular_file about it, and returns the index of the first one that says yes. If none does, it returns 0. The index then goes to entries_.AddFile together with the TTH.

The weakness is that the name is the only evidence used. Two real folders merged under one virtual name can easily hold files of the same name, such as a cover picture or a readme, with different contents. The function cannot tell them apart, so the lower index always wins, whichever file the entry describes.

This matters because a share source exists to hand out pairs of path and TTH. A wrong index does not make the load fail. It gives a path that exists and a TTH that belongs to another file, and nothing later in AddFile would notice the mismatch.

Take a top-level folder with the real folders /a/films and /b/films, where /a/films/cover.jpg has 100 bytes and /b/films/cover.jpg has 250. An entry with Name="cover.jpg" and Size="250" gives 0 today, because the loop stops at /a/films, so the TTH of the 250-byte file is stored against /a/films/cover.jpg. With the new lines the first candidate fits by name only, the second fits by size, and the result is 1.

The evidence that settles this is already in the list: a File element normally carries a Size attribute beside Name and TTH. Hashing the candidates and comparing the TTH would be conclusive, but it would mean reading whole files from disk during a load. Comparing sizes costs one more file system query for each candidate that holds the name, which is in proportion to the is_regular_file query already made there.

Size alone does not cover one case. If the list folder holds two entries named cover.jpg and both files have 100 bytes, both entries fit /a/films equally well and would share one path again. So I also remember, for each open folder, which real folders the earlier entries of a name have been given. A file no earlier entry took is preferred to one already taken. In this example the two entries give 0 and 0 today, and 0 and 1 with the new lines.

The two kinds of evidence need an order, and I let size win. If an entry says 100 bytes, and the only file of that size is taken while a free one has 250, the 100-byte file is still the better answer, since a list may simply repeat an entry. The Fit enumeration states this ranking from worst to best, so the loop only has to keep the highest value. It replaces its choice only for a strictly better fit, so the earlier real folder still wins a tie.

A list may also lack a size or hold one that is not a number. ListedSize gives nothing for a missing attribute, for an empty one, for one with trailing characters such as "12k", and for a number too large for 64 bits. In those cases the name decides as it does now, with the difference that repeated entries are spread out. A malformed size is no reason to drop an entry that has a valid name and a TTH.

Files can change on disk after the list was written, so a size mismatch must not count as absence. If only /b/films holds the file and its size is now different, the fit is ByName, which still beats None, and the result is 1 as before. If no candidate holds the file, nothing beats None and the result stays 0. Both existing outcomes for files found once or not at all are therefore kept.

The cost on disk needs some care, because this runs for every file under such a folder. The loop stops as soon as the best possible fit is reached: BySize when the entry has a usable size, ByName when it has none. The common case, where the first candidate holds the right file, still looks at one candidate. The loop goes through the rest only when the first answers are in doubt. The size text is parsed after the early return, so for folders with fewer than two candidates it is looked up but never parsed.

The record of given real folders lives in OpenFolder, so it goes when that folder is closed. A record for the whole list would have to keep full paths, and memory would then grow with the lengths of the paths. The price is that a second Directory element of the same name starts with an empty record; there the size still decides, but equal sizes fall to the first candidate. I accept that limit. Using openFolders_.back() is safe at that point, because candidates_ is set only while a top-level folder is open.

The choice is made in one pass, in list order. An entry whose size matches nothing may take a free file by name, and a later entry may then match that same file by size and get the same path. Avoiding this would mean holding back all entries of a folder until it closes, which would probably also change the order in which entries are visited. I do not think such a rare case justifies that.

The rest of the change is small. The size attribute has to reach RealFolderOf, the new record needs an initializer where the folder is pushed, and the class comment should state the rule. Building the candidate path moves to a helper, so that the loop reads as a comparison of fits. A caller notices only a different path for files whose name occurs in several real folders; the TTH and the number of entries are the same.

Tests should use two temporary real folders behind one virtual name. One case has the same file name with different sizes and an entry that matches the second. Another has two entries of one name with equal sizes, expecting one path in each folder. Further cases should pin down an entry without a size, an entry whose size matches neither file and goes to the first holder, a file only in the second folder with a changed size, and a file in neither folder, which stays with the first.

@@ -1,9 +1,14 @@
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/FilePath.h"
@@ -33,9 +38,43 @@
              std::isalpha(static_cast<unsigned char>(name[0])));
 }
 
+// The size a file list gives a file; nothing when it gives none, or one that is not a number.
+std::optional<std::uint64_t> ListedSize(const XML_Char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// How well a file on the disk fits an entry of the list, from worst to best. The size counts for
+// more than whether an earlier entry was given the file already: a list may repeat an entry.
+enum class Fit {
+    None,         // no such file
+    ByNameTaken,  // the name only, and an earlier entry has it
+    ByName,
+    BySizeTaken,  // the name and the size, and an earlier entry has it
+    BySize,
+};
+
+Fit FitOf(const std::filesystem::path& path, std::optional<std::uint64_t> size, bool taken) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return Fit::None;
+    bool sameSize = false;
+    if (size) {
+        const std::uintmax_t onDisk = std::filesystem::file_size(path, error);
+        sameSize = !error && onDisk == *size;
+    }
+    if (sameSize) return taken ? Fit::BySizeTaken : Fit::BySize;
+    return taken ? Fit::ByNameTaken : Fit::ByName;
+}
+
 // The entries of a file list, gathered by Expat's callbacks: each file in its folder, with its
 // TTH. A name that is not valid, or a path too long for any file system, leaves out its entry
-// (a folder with all under it), counted.
+// (a folder with all under it), counted. Where a top-level folder stands for several real ones,
+// a file gets the real folder whose file fits its entry best.
 class ListReading {
 public:
     ListReading(const ClientShareFolders& realFolders, FileListEntries& entries, const bool* stop)
@@ -90,6 +129,9 @@
     struct OpenFolder {
         std::size_t pathLength;  // of path_ before the folder
         std::uint32_t parent;
+        // By file name, the real folders its entries were given so far; kept only below a
+        // top-level folder with several real ones.
+        std::unordered_map<std::string, std::vector<std::uint16_t>> taken;
     };
 
     void Pump(XML_Parser parser) {
@@ -125,7 +167,7 @@
             LeaveOut();
             return;
         }
-        openFolders_.push_back({before, folder_});
+        openFolders_.push_back({before, folder_, {}});
         folder_ = depth_ == 2 ? entries_.AddTopFolder(name, candidates_)
                               : entries_.AddFolder(folder_, name);
     }
@@ -145,7 +187,8 @@
             ++leftOut_;
             return;
         }
-        entries_.AddFile(folder_, RealFolderOf(file), file, tth);
+        const std::uint16_t realFolder = RealFolderOf(file, AttributeValue(attributes, "Size"));
+        entries_.AddFile(folder_, realFolder, file, tth);
     }
 
     // Whether the file's path below its real folder (all of it without one) stays there.
@@ -157,22 +200,38 @@
         return inside;
     }
 
-    // With several real folders behind the file's virtual one, the first that holds the file,
-    // else the first of them.
-    std::uint16_t RealFolderOf(std::string_view file) {
+    // Where the file of the open folder would be in one of the top folder's real folders.
+    std::filesystem::path PathInRealFolder(const std::string& realFolder, std::string_view file) {
+        probe_.clear();
+        AppendFolder(probe_, realFolder);
+        probe_.append(std::string_view(path_).substr(belowTop_));
+        probe_.append(file);
+        return PathFromUtf8(probe_);
+    }
+
+    // With several real folders behind the file's virtual one, the one whose file fits the entry
+    // best: by the listed size first, then by not being given to an earlier entry of the same
+    // name in this folder. The first of equals, and the first of all when none holds the file.
+    std::uint16_t RealFolderOf(std::string_view file, const XML_Char* listedSize) {
         if (candidates_ == nullptr || candidates_->size() < 2) return 0;
-        const std::string_view below = std::string_view(path_).substr(belowTop_);
+        const std::optional<std::uint64_t> size = ListedSize(listedSize);
+        // No real folder can fit better than this, so the search ends there.
+        const Fit bestPossible = size ? Fit::BySize : Fit::ByName;
+        std::vector<std::uint16_t>& taken = openFolders_.back().taken[std::string(file)];
+        Fit best = Fit::None;
+        std::uint16_t chosen = 0;
         for (std::size_t i = 0; i < candidates_->size() && i <= UINT16_MAX; ++i) {
-            probe_.clear();
-            AppendFolder(probe_, (*candidates_)[i]);
-            probe_.append(below);
-            probe_.append(file);
-            std::error_code error;
-            if (std::filesystem::is_regular_file(PathFromUtf8(probe_), error)) {
-                return static_cast<std::uint16_t>(i);
-            }
-        }
-        return 0;
+            const auto realFolder = static_cast<std::uint16_t>(i);
+            const bool isTaken =
+                std::find(taken.begin(), taken.end(), realFolder) != taken.end();
+            const Fit fit = FitOf(PathInRealFolder((*candidates_)[i], file), size, isTaken);
+            if (fit <= best) continue;
+            best = fit;
+            chosen = realFolder;
+            if (best == bestPossible) break;
+        }
+        if (best == Fit::ByName || best == Fit::BySize) taken.push_back(chosen);
+        return chosen;
     }
 
     const ClientShareFolders& realFolders_;
@@ -190,7 +249,7 @@
     std::uint32_t folder_ = FileListEntries::kNoFolder;
     const std::vector<std::string>* candidates_ = nullptr;  // real folders of the open top one
     std::size_t belowTop_ = 0;  // where path_ leaves the real folder, 0 without one
-    std::string probe_;
+    std::string probe_;  // a file's path in one of candidates_, reused from file to file
 };
 
 struct ParserData {
